The force feedback tests that set a force, play an effect or check an empty slot refer to effects by bare numbers. The same number serves as a slot for the public functions and as a position in the fake's list of live effects. These agree only while all four effects exist, which is stated in a comment but not checked where the tests look records up. Make those tests say which effect they mean, and make a lookup fail clearly when the four effects are not all live. Keep every existing check and expected value.

The tests here work with two numberings that happen to coincide. The public functions take a slot, as in InputPlayEffect(s, 1, 9000). The fake's records are reached through live(), which returns only the effects not yet released, in order of creation, so live()[1] is a position in a vector. The comment at the top of the file admits that the position equals the slot number only while all four effects exist.

Nothing in the tests that set a force or play an effect enforces this rule at the point of use. The expression live()[n] is repeated for the steering force, the jolt, the rumble and the push, and each use silently assumes that four effects are live. The reader also has to remember that 0 is the steering force, 1 the jolt, 2 the rumble and 3 the push, because the calls carry only the digits.

A concrete case shows the weakness. Suppose that only the jolt and the push are live, which is the situation the test about uncreatable effects sets up before it acquires again. Today live()[1] then yields the push rather than the jolt, so a check meant for slot 1 would read the wrong record without any hint. In the same situation live()[3] indexes past the end of a vector with two elements, which is undefined behaviour rather than a readable test failure.

I want one place that translates a slot into its record, and the fixture is the natural home, since joy() and live() already live there. A member effectIn(slot) takes the current list, expects its size to be 4, and returns the record at that position. Four constants, kSteeringSlot, kJoltSlot, kRumbleSlot and kPushSlot, give the slots their names. They are plain int32_t values, the type that InputSetForce and InputPlayEffect take for a slot, so they can be passed on directly.

For the same example of two live effects, effectIn(kJoltSlot) still returns the record at position 1, but it first records a failure saying that the size is 2 instead of 4. With effectIn(kPushSlot) the size failure is recorded as well, and then the bounds-checked at() throws std::out_of_range. GoogleTest turns an exception in a test body into a failure of that test by default, so the outcome is a failing test instead of a stray read.

I use EXPECT_EQ for the size because effectIn returns a reference, and the ASSERT macros can only be used in functions that return void. Returning a pointer that might be null would only move the problem to each use. With a reference, call sites read effectIn(kRumbleSlot).startCount, which is longer than going through the vector but says what is being counted.

Another way would be to search the live records by type or by their parameters. That does not work well, because the steering force and the jolt are probably both constant forces, so a type alone would not tell them apart. Matching on duration or direction would make the lookup depend on the very values the tests check. The creation order is already what these tests rely on, so I keep it and guard its one precondition.

In the test that sets the force, the lookup stays inside the loop. The comment there explains that the record is fetched again in each round so that it is the steering effect live at that moment, and effectIn keeps that property because it calls live() every time. The same holds for the start count of the steering force in the play test: it is read before and after InputPlayEffect with two separate lookups. Holding one reference across the call would be shorter, but it could go on reading a released record if the effects were ever recreated in between.

The test about ignored slots mixes real slots with numbers outside the table. I name the three real ones and leave 4, -1 and 1000 as digits, since they stand for no effect and a name would only mislead. The comment above that loop speaks of slots 1 to 3, so it has to change to refer to the named slots. The play test keeps its literal 4 for the same reason, with its message that there is no such slot.

The test about effects that cannot be created must not use effectIn, because it deliberately runs with fewer than four effects. It reads s.effects, which is indexed by slot and not by position, so its checks are already correct. Only the names help there: s.effects[kRumbleSlot] and s.effects[kSteeringSlot] say directly which effect is missing, where today the reader has to work that out from 2 and 0.

No expected value changes. The jolt is still played with 9000 and must show 9000 as its direction, and the push still gets 123 and must keep 1. A refused parameter change on the steering slot must still return 0. The one additional check is the count of four inside the lookup, and it should hold wherever I use it, since each of these tests starts from openWithEffects and neither setting a force nor playing an effect should release anything.

The comment at the top of the file needs to follow. It should keep the warning about position and slot, because live() remains available and still returns a plain list, and it should point to effectIn as the lookup that checks the condition. The public functions and the fake need no change, so the effect of this work stays within the tests.

@@ -3,8 +3,8 @@
  * parameters and its starts. Tests open the input record through the fixture, act on it through
  * the public functions, then look at the fake's records. Failures are injected with failNext,
  * which makes the next call of one kind fail, so the order of device calls decides which effect is
- * hit. Live effects are addressed by position, which equals the slot number only while all four
- * exist.
+ * hit. The fake lists live effects by position, which equals the slot number only while all four
+ * exist; effectIn looks up the record of a slot and checks that they do.
  */
 #include "devices/force_feedback.h"
 
@@ -30,6 +30,19 @@
   // Only effects not yet released, in order of creation; the script's own list keeps the released
   // ones too.
   std::vector<FakeEffectRecord*> live() { return joy().liveEffects(); }
+
+  // The fixed slots, as the public functions number them. The effects are created in this order.
+  static constexpr int32_t kSteeringSlot = 0;
+  static constexpr int32_t kJoltSlot = 1;
+  static constexpr int32_t kRumbleSlot = 2;
+  static constexpr int32_t kPushSlot = 3;
+  // The record of the live effect in `slot`. Only for tests in which all four effects exist: with
+  // fewer, the positions in live() no longer match the slots, and the lookup fails the test.
+  FakeEffectRecord& effectIn(int32_t slot) {
+    const std::vector<FakeEffectRecord*> effects = live();
+    EXPECT_EQ(effects.size(), 4u) << "slot " << slot << " looked up without all four effects";
+    return *effects.at(static_cast<size_t>(slot));
+  }
 };
 
 TEST_F(ForceFeedbackTest, FourEffectsInFixedSlotsWithTheGain) {
@@ -99,9 +112,9 @@
       {"far beyond full force", 0x7FFFFFFF, 0x7FFFFFFF, 327679999, 327679999, 463409498, 32767},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(InputSetForce(s, 0, c.x, c.y), 1) << c.what;
+    ASSERT_EQ(InputSetForce(s, kSteeringSlot, c.x, c.y), 1) << c.what;
     // Looked up again in each round, so the record read is the steering effect that is live now.
-    const FakeEffectRecord& e = *live()[0];
+    const FakeEffectRecord& e = effectIn(kSteeringSlot);
     EXPECT_EQ(e.effect.direction[0], c.dx) << c.what;
     EXPECT_EQ(e.effect.direction[1], c.dy) << c.what;
     EXPECT_EQ(e.effect.constantMagnitude, c.magnitude) << c.what;
@@ -113,44 +126,45 @@
 
 TEST_F(ForceFeedbackTest, SetForceIgnoresEverythingButTheSteeringForce) {
   InputState& s = openWithEffects();
-  const int setsBefore = live()[1]->setCount;
-  // Slots 1 to 3 hold effects of another kind, and the rest lie outside the table; callers cannot
-  // tell either from a success.
-  for (int32_t slot : {1, 2, 3, 4, -1, 1000}) {
+  const int setsBefore = effectIn(kJoltSlot).setCount;
+  // The named slots hold effects of another kind, and the rest lie outside the table; callers
+  // cannot tell either from a success.
+  for (int32_t slot : {kJoltSlot, kRumbleSlot, kPushSlot, 4, -1, 1000}) {
     EXPECT_EQ(InputSetForce(s, slot, 0x10000, 0), 1) << "slot " << slot << " reports success";
   }
-  EXPECT_EQ(live()[1]->setCount, setsBefore) << "and does nothing";
+  EXPECT_EQ(effectIn(kJoltSlot).setCount, setsBefore) << "and does nothing";
   // The same call that succeeds quietly for the other slots has to report a refusal for the
   // steering slot, the only one that reaches the device.
   joy().failNext(FakeOp::SetEffectParameters, kDiErrInputLost);
-  EXPECT_EQ(InputSetForce(s, 0, 0x10000, 0), 0) << "a refused change fails";
+  EXPECT_EQ(InputSetForce(s, kSteeringSlot, 0x10000, 0), 0) << "a refused change fails";
   // Clearing the flag by hand stands for force feedback being off while the effects still exist.
   s.flags &= ~kInputForceFeedback;
-  EXPECT_EQ(InputSetForce(s, 0, 0x10000, 0), 1);
+  EXPECT_EQ(InputSetForce(s, kSteeringSlot, 0x10000, 0), 1);
 }
 
 TEST_F(ForceFeedbackTest, PlayEffectPlaysOnceInItsDirection) {
   InputState& s = openWithEffects();
-  EXPECT_EQ(InputPlayEffect(s, 1, 9000), 1);
-  const FakeEffectRecord& jolt = *live()[1];
+  EXPECT_EQ(InputPlayEffect(s, kJoltSlot, 9000), 1);
+  const FakeEffectRecord& jolt = effectIn(kJoltSlot);
   EXPECT_EQ(jolt.effect.direction[0], 9000);
   EXPECT_TRUE(jolt.effect.flags & kDiEffPolar);
   EXPECT_EQ(jolt.startCount, 1);
   EXPECT_EQ(jolt.lastIterations, 1u);
-  EXPECT_EQ(InputPlayEffect(s, 2, 0), 1);
-  EXPECT_EQ(live()[2]->startCount, 1);
+  EXPECT_EQ(InputPlayEffect(s, kRumbleSlot, 0), 1);
+  EXPECT_EQ(effectIn(kRumbleSlot).startCount, 1);
   // The push gets a direction of 123, which must leave its own direction untouched.
-  EXPECT_EQ(InputPlayEffect(s, 3, 123), 1);
-  EXPECT_EQ(live()[3]->startCount, 1);
-  EXPECT_EQ(live()[3]->effect.direction[0], 1) << "only the jolt takes a direction";
+  EXPECT_EQ(InputPlayEffect(s, kPushSlot, 123), 1);
+  EXPECT_EQ(effectIn(kPushSlot).startCount, 1);
+  EXPECT_EQ(effectIn(kPushSlot).effect.direction[0], 1) << "only the jolt takes a direction";
   // The count is not zero here, because the steering force was started at creation; only a change
   // would be wrong.
-  const int steeringStarts = live()[0]->startCount;
-  EXPECT_EQ(InputPlayEffect(s, 0, 0), 1);
-  EXPECT_EQ(live()[0]->startCount, steeringStarts) << "the steering force is not played";
+  const int steeringStarts = effectIn(kSteeringSlot).startCount;
+  EXPECT_EQ(InputPlayEffect(s, kSteeringSlot, 0), 1);
+  EXPECT_EQ(effectIn(kSteeringSlot).startCount, steeringStarts)
+      << "the steering force is not played";
   EXPECT_EQ(InputPlayEffect(s, 4, 0), 0) << "no such slot";
   joy().failNext(FakeOp::StartEffect, kDiErrGeneric);
-  EXPECT_EQ(InputPlayEffect(s, 3, 0), 0);
+  EXPECT_EQ(InputPlayEffect(s, kPushSlot, 0), 0);
   s.flags &= ~kInputForceFeedback;
   EXPECT_EQ(InputPlayEffect(s, 4, 0), 1) << "with force feedback off everything succeeds";
 }
@@ -165,16 +179,17 @@
   j.script.failNext(FakeOp::CreateEffect, kDiErrDeviceFull);
   InputState& s = open();
   EXPECT_NE(s.joystick, nullptr) << "no effect failure disables the joystick";
-  EXPECT_EQ(s.effects[2].effect, nullptr) << "no periodic effect offered";
-  EXPECT_EQ(InputPlayEffect(s, 2, 0), 0);
-  EXPECT_EQ(s.effects[0].effect, nullptr) << "the refused steering force";
-  EXPECT_EQ(InputSetForce(s, 0, 0x10000, 0), 1) << "steering an empty slot does nothing";
-  EXPECT_EQ(s.effects[2].kind, kEffectRumble);
+  EXPECT_EQ(s.effects[kRumbleSlot].effect, nullptr) << "no periodic effect offered";
+  EXPECT_EQ(InputPlayEffect(s, kRumbleSlot, 0), 0);
+  EXPECT_EQ(s.effects[kSteeringSlot].effect, nullptr) << "the refused steering force";
+  EXPECT_EQ(InputSetForce(s, kSteeringSlot, 0x10000, 0), 1)
+      << "steering an empty slot does nothing";
+  EXPECT_EQ(s.effects[kRumbleSlot].kind, kEffectRumble);
   // Deactivating and activating again makes the acquire report a real change, and that is what
   // triggers a new set of effects.
   InputAcquire(&s, 1);
   InputAcquire(&s, 0);
-  EXPECT_NE(s.effects[0].effect, nullptr) << "acquiring again after a loss tries again";
+  EXPECT_NE(s.effects[kSteeringSlot].effect, nullptr) << "acquiring again after a loss tries again";
 }
 
 TEST_F(ForceFeedbackTest, NoForceFeedbackWithoutTheDeviceOrTheSetting) {
